Importing or merging a file always takes a backup first, even when the outcome is exactly the database already in memory, for example when the same file is merged a second time. Such a run protects nothing, yet it moves the kept backups along, and once they are all in use the oldest useful one is lost. An import or merge whose result matches the current cards, and for an import also the template card, byte for byte should still succeed with the same result, but take no backup. The callback before writing must still run. Any difference must still be backed up.

Both `ImportDatabase` and `MergeDatabase` work on copies first. The import loads into `scratch`, the merge builds `merged`, and then each runs `beforeWriting`, hands `db` to `keepBackup` and assigns the result. Neither of them looks at whether the result differs from what `db` already holds, so the backup step runs for every file that loads and fits.

That matters because a backup is not free. `WriteBackup` calls `ShiftNumberedCopies(backup, kKeptBackups)` before it saves, and `kKeptBackups` is 9, so there are nine numbered copies beside the newest one. Once the ninth is in use, each further backup drops the oldest. An operator who merges the same exchange file several times fills those places with identical copies, and the states worth going back to fall off the end.

The need is therefore a test between the check and the backup: does the operation change anything? I have both tables in hand at that point, so the plainest answer is to compare them. `SettingsEntry_v20` is a packed record that is identical in memory and in the database file, so it has no padding, and `std::memcmp` over the whole table compares real content only. A `static_assert` on the size of `CardTable` states that assumption next to the comparison.

For the merge, the plan offers another route: if every line is `Kept`, nothing came from the other file. I reject it because it answers a different question. Merging also sorts the cards by code, closes gaps and drops a repeated code, so a plan made up entirely of `Kept` lines can still rewrite the table, and in the case of a repeated code it discards a card. Comparing the tables catches all of these without any special rule.

I also consider putting the test inside `WriteBackup`, comparing against the newest backup file. That would mean reading the backup back on each call and would affect the apply path, which calls `WriteBackup` as well and whose behaviour I have no reason to alter. It would also miss the overloads that take a `BackupStep`, where the copy may be kept by a server. The decision belongs in the two functions that know both the old and the new tables.

Take a database with code 5 in slot 0, code 7 in slot 1 and empty cards after them, merged with a file that holds code 5 with the same `EditDate`. A tie keeps the current card, so `merged` equals `db.cards` and `total` is 2. Today the backup step runs anyway and the function returns `Merged` with 2. With the comparison it returns the same `Merged` and 2, but the step is not called and the kept backups stay where they are.

Now take the same two cards in the opposite slots, 7 in slot 0 and 5 in slot 1. The merge puts 5 first, the bytes differ, and the backup is taken just as it is today. If the operator merges that file again, the table is already in order and the second run takes no backup. This relies on the unused slots being filled with `EmptyCard()`, so that a repeated merge produces the same bytes. I want a comment at that `fill` call, since someone who left old contents in the unused slots would quietly weaken the comparison.

The import replaces the template card as well, so comparing the cards alone would be wrong there: a file with the same cards but a different template would be accepted and never applied. The import therefore compares both parts. The merge assigns `db.cards` only, so for it the card table is the right scope.

The order relative to `beforeWriting` deserves care. The callback may throw to end the operation, and the header says that the caller of an import saves the database file afterwards, so that save probably still happens when nothing has changed. If I skipped the callback, a caller that uses it to refuse an operation would see success where it sees a refusal today. I therefore keep the callback where it is and compare after it. In the unchanged case I return before the assignment too, as copying equal bytes over themselves does nothing.

The comparison errs on the side of taking a backup. A slot that counts as empty but still carries stray bytes differs from a zero card, and so does a date of negative zero compared with positive zero. In both cases a backup is written that might be called unnecessary, which is the harmless mistake. A NaN date with the same bytes compares equal, which a comparison of `double` values would get wrong. One visible consequence is that a first import or merge that changes nothing leaves no backup file behind. The header's description of the import speaks of the backup unconditionally, so its wording should be followed up separately.

Tests should pin down the step itself by passing a `BackupStep` that counts its calls. Merging the same file twice should count one call at most, with the same outcome and card count both times. An import of an exact export should count none, while the same import with one byte changed in the template card should count one and apply the change. A merge that only reorders cards should count one. A further case should check that `beforeWriting` runs when nothing changes, and that an exception from it still leaves the function.

@@ -1,11 +1,14 @@
 /*
  * Runs import and merge in the order load, check, back up, replace, so whatever can be refused is
- * settled on copies before the live tables change. The overloads taking a backup path wrap
- * WriteBackup in a BackupStep and pass on to those taking a step. MergeCardTables gets its
- * decisions from PlanMerge, so a preview planned from the same tables agrees with the merge.
+ * settled on copies before the live tables change. A result equal to the live tables byte for byte
+ * ends after the check: there is nothing to replace, and a backup would only use up one of the
+ * kept places. The overloads taking a backup path wrap WriteBackup in a BackupStep and pass on to
+ * those taking a step. MergeCardTables gets its decisions from PlanMerge, so a preview planned from
+ * the same tables agrees with the merge.
  */
 #include "db/storage/database_ops.h"
 
+#include <cstring>
 #include <memory>
 
 #include "db/platform/file_system.h"
@@ -18,6 +21,9 @@
 }
 
 bool WriteBackup(const fs::path& backup, const CardTables& db, const ErrorReport& report) {
+    // Once every number is taken, each call drops the oldest copy, so import and merge come here
+    // only when they change something.
+    //
     // Has to precede the save, which writes to the unnumbered name that the newest backup still
     // holds.
     ShiftNumberedCopies(backup, kKeptBackups);
@@ -30,6 +36,21 @@
 // use it up within a single call.
 BackupStep BackupFile(const fs::path& backup, const ErrorReport& report) {
     return [&backup, &report](const CardTables& current) { WriteBackup(backup, current, report); };
+}
+
+// Cards are packed records without padding, so equal bytes mean equal content. Comparing bytes also
+// counts stray data in an unused slot as a difference, which errs towards taking a backup.
+static_assert(sizeof(CardTable) == kCardSlots * kCardSize);
+
+bool SameCards(const CardTable& left, const CardTable& right) {
+    return std::memcmp(left.data(), right.data(), sizeof(CardTable)) == 0;
+}
+
+// An import replaces the template card too, so a file that differs in nothing else still counts as
+// a change.
+bool SameTables(const CardTables& left, const CardTables& right) {
+    return SameCards(left.cards, right.cards) &&
+           std::memcmp(&left.templ, &right.templ, sizeof(SettingsEntry_v20)) == 0;
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     auto scratch = std::make_unique<CardTables>();
     if (!LoadCardFile(file, scratch->cards.data(), kCardSlots, scratch->templ)) return false;
     if (beforeWriting) beforeWriting();
+    // Tested only after beforeWriting: the caller may still save the database file, so its chance to
+    // refuse must not depend on what the file holds.
+    if (SameTables(db, *scratch)) return true;
     // db still holds the old cards here; after the assignment below the backup would receive the
     // imported ones instead.
     keepBackup(db);
@@ -70,6 +94,9 @@
     const int total = MergeCardTables(*merged, incoming->cards);
     if (total > kCardSlots) return {MergeOutcome::TooManyCards, total};
     if (beforeWriting) beforeWriting();
+    // The tables are compared rather than the plan's actions: a merge that keeps every current card
+    // can still reorder them or drop a repeated code, and that needs a backup.
+    if (SameCards(db.cards, *merged)) return {MergeOutcome::Merged, total};
     keepBackup(db);
     db.cards = *merged;
     return {MergeOutcome::Merged, total};
@@ -86,6 +113,8 @@
     // test also has to come before the fill to leave the cards alone.
     if (total > kCardSlots) return total;
 
+    // Unused slots become zero cards instead of keeping old contents, so repeating a merge gives the
+    // same bytes; MergeDatabase relies on that to recognise a merge that changes nothing.
     cards.fill(EmptyCard());
     int slot = 0;
     // Taken and Added both draw on the other set. Current codes 5 and 9 merged with 7 and a
